When a concatenated operation is saved from its detail window, the step list is checked only for operations that no longer exist. An operation can therefore be stored with itself as a step, or with a step whose own steps lead back to it. Such an operation has no defined result, and the loader later reports it as a reference cycle. The save should refuse a step list like this, before any field of the operation is changed, with a message that shows the chain of operation codes leading back to the operation.

When SaveEntity collects the steps of a concatenated operation, it asks the operation DAO for each code, throws a std::runtime_error when there is no such operation, and otherwise pushes the step onto the steps vector. Existence is the only condition. Nothing there compares a step with the operation being saved, so the operation's own code passes, and so does the code of another concatenated operation that already contains this one.

The consequences come later and away from this window. An entity holds its steps through shared pointers, and the entity model is documented as never forming a cycle of references. With caching on, the DAO hands out one shared object per code, so an operation saved as its own step probably ends up holding a pointer to itself. When such rows are read from the database again, the DAO returns null for the inner reference and adds an integrity error about a reference cycle. It is better to stop this at the save, while the user still has the step list open.

I put the check in SaveEntity, directly after the existence check, and not in ValidateFields. The form's text for invalid fields asks whether to continue with the save, which suits a blank field. A cycle must not be stored whatever the answer is, so a question is the wrong response. The loop already throws std::runtime_error for a step that is gone, and a step that leads back deserves the same treatment. The steps are gathered before any field is written, so the operation stays as loaded. Whether the add-step button already filters out some of these choices still has to be checked, but the save has to hold regardless.

Comparing the step's code with the operation's code would catch only the direct case. The indirect case needs a search through the steps of each step, so I write a small recursive function, FindStepPath, that looks for the wanted code and records the codes on the way. Recording them costs little and makes the message useful: with a nested cycle, the chosen step looks harmless, and only the chain explains the refusal. A second helper, StepCycleText, turns the chain into text.

Take operation 1300 with the chosen step 1200, where 1200 itself has the step 1300. Under the present lines, operation 1200 exists, so it is pushed and the save goes on. Under the new lines the path starts as {1300}, grows to {1300, 1200} and then to {1300, 1200, 1300}, and the save throws "Operation 1300 cannot contain itself as a step: 1300 > 1200 > 1300." If 1300 is chosen directly, the chain in the message is "1300 > 1300".

If 1200 has no steps, the search puts 1200 on the path, finds nothing below it, takes it off again and returns false. The step is then pushed as it is today. The same operation may also appear twice in a step list without being refused, because each step starts with a fresh path and repetition alone is not a cycle.

The search must also end when the data already holds a cycle that does not pass through the operation being saved, for example a step 1400 that contains itself. The function therefore returns false for a code that is already on the path. The comparison with the wanted code has to come before that test, because the path begins with the operation's own code and the search would otherwise never report a match. Null steps are skipped, since the DAO can leave one where a reference could not be resolved.

A test should pin down the direct case, the case through one intermediate operation with its exact message, and an ordinary list that still saves. For both refusals it should also check that the operation's steps and version are the same afterwards as before. The comment above SaveEntity should mention both exceptions, and the file should include the headers for std::find, std::string and std::vector itself.

@@ -3,7 +3,10 @@
 // copy under a new user code.
 #include "epsg/gui/CoordOpDetails.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,41 @@
 namespace Gui {
 
 using namespace Domain::EPSG;
+
+namespace {
+
+// Searches an operation, its steps and the steps of those for the wanted code. The codes on the
+// way are appended to path: from 1200, which has the step 1300, these are 1200 and 1300 when 1300
+// is wanted. Returns false and leaves path as it was when the wanted code is not found.
+bool FindStepPath(const CoordOp& from, int wanted_code, std::vector<int>& path) {
+    // Compared before the check below, because the caller's path may start with the wanted code.
+    if (from.coord_op_code == wanted_code) {
+        path.push_back(from.coord_op_code);
+        return true;
+    }
+    // A code already on the path belongs to a cycle that does not pass through the wanted
+    // operation; following it again would never end.
+    if (std::find(path.begin(), path.end(), from.coord_op_code) != path.end())
+        return false;
+    path.push_back(from.coord_op_code);
+    for (const auto& step : from.steps) {
+        if (step && FindStepPath(*step, wanted_code, path))
+            return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The message for a step that leads back to its operation; path runs from the operation's code
+// to the same code again.
+std::string StepCycleText(const std::vector<int>& path) {
+    std::string codes;
+    for (int code : path)
+        codes += (codes.empty() ? "" : " > ") + std::to_string(code);
+    return "Operation " + std::to_string(path.front()) + " cannot contain itself as a step: " + codes + ".";
+}
+
+}  // namespace
 
 // Copies the stored operation held in op, not the fields as edited in the window. Each failure,
 // from a missing database to a usage that could not be copied, leaves stored false and ends in the
@@ -143,7 +181,8 @@
 }
 
 // Reads the controls, fills the operation, saves it and then its usage. The local pointer keeps
-// the object alive and reachable even if op is replaced during the save.
+// the object alive and reachable even if op is replaced during the save. Throws when a step no
+// longer exists or leads back to the operation itself; no field has been changed by then.
 bool TCoordOpDetails::SaveEntity() {
     EPSG_DB* db = GetDatabase();
     if (!op || !db)
@@ -162,6 +201,10 @@
             auto step = db->GetCoordOpDAO()->Get(code);
             if (!step)
                 throw std::runtime_error("Step operation " + std::to_string(code) + " no longer exists.");
+            // Refused here and not in ValidateFields, whose answer the user may override.
+            std::vector<int> path{keep->coord_op_code};
+            if (FindStepPath(*step, keep->coord_op_code, path))
+                throw std::runtime_error(StepCycleText(path));
             steps.push_back(step);
         }
     }
